The refill tests leave gaps in what they prove. The other build used as the base in the rebuild test claims to hold its assets in other places, yet every asset lies at the same offset as in the target, so finding assets by position is not really exercised. Damage is tried only at a few chosen bytes. The tests should rebuild from bases whose assets have moved, catch size and content faults in every non-empty asset, and pin down the manifest's bytes, the ends of both program digests, tag lengths, image ends, name record edges and the 64-asset limit.

The rebuild test is the central one here, and its comment promises more than it delivers. It says that the base program is another build with the same assets in other places. The base comes from MakeProgram(kAssets, "a different build's code, longer than before"), and MakeProgram appends that second argument behind the last asset. A longer tail therefore moves no asset at all, and every asset in the base begins exactly where it begins in the target.

That matters because moving assets is the whole reason for searching the base. Suppose the refill ignored the spans it found and copied from the base at the offset stored in the manifest. The present test would still get code 0, the message "ok" and an image equal to target.image. The test cannot tell the right source position from the wrong one.

The numbers make this concrete. The program starts with 8 bytes, the first asset has 26 bytes and two filler bytes, and its name record takes 40 bytes, so the second asset begins at 76. It begins at 76 in the present base as well. With four bytes of code put in front, it begins at 80. A copy that reads from 76 then starts with the last four bytes of the name record, and the asset's digest no longer matches.

I want the extra code in front, and MakeProgram has no parameter for that. The fixture header is shared, and this need is local, so a small helper in the test file that puts filler code before a finished image is enough. The number of added bytes has to be a multiple of 4, because an asset after a record starts at a 4-byte boundary counted from the start of the file. Any other shift would make a malformed program, not a moved one, and the helper's comment should say so.

I run the rebuild over a table of bases: the target itself, the longer tail that is used today, a shorter tail, a shift of 4 bytes and a shift of 4096 bytes combined with the longer tail. For each of them I first check that the found spans begin at the target's positions plus the shift. Without that check the fixture could again claim a move that does not happen. The checks for code, message and image then stay as they are and apply to every base.

The second weakness is how narrowly damage is tried. The case for other bytes changes other[1][5], one byte in the middle of one asset. A loop that stopped after the second asset, or a digest taken over too few bytes, could pass it. I want each non-empty asset changed once in its first byte and once in its last byte, with -7 expected each time.

Sizes deserve the same treatment. For each asset, including the empty one, the base gets one byte more, and separately the manifest asks for one byte more. Both must give -5. For the fourth asset, which is empty, the base then holds 1 byte where the manifest wants 0. Non-empty assets are also tried one byte short. I have to keep the altered bytes clear of 0x90 at the end of an asset, since that value is the filler and would be trimmed. None of the chosen changes produces it.

For the non-empty assets I also flip the last byte of the digest in the manifest entry. An entry is 40 bytes behind a 76-byte header, so the fifth entry starts at 236 and its digest ends at byte 275. I skip the empty asset there, because whether the program takes a digest of no bytes would still have to be checked, and the test should rest only on what is settled.

The result code table has a similar gap for the two program digests. The target case alters m[8], the first byte of the target hash, and the stripped case alters the program, not the stored digest. Adding byte 39 for the target hash and bytes 40 and 71 for the stripped hash shows that both comparisons cover the ends of their fields. A stripped program that is one zero byte longer belongs there too, since its digest also differs, and it must give -3.

The manifest's layout is used throughout by number, but it deserves a direct check. I build the expected bytes by hand from "KVLF", version 1, the two digests, the count and the entries, and compare them with what WriteManifest returns. The same manifest serves to check ManifestTargetHash, ManifestStrippedHash and ManifestHeaderIsValid, with 76 bytes accepted and 75 refused. Comparing a written manifest only with its own readers would be weaker, because a writer and a reader that agree on a wrong position would go unnoticed.

The range check needs an accepted neighbour beside the refusals. In a 64-byte image, a 4-byte asset at offset 60 ends exactly at the end and must be copied, while offset 61 would end at 65 and must give -6. I put the second asset at offset 0, so the image's start is covered as well, and the entries' order differs from the order of their offsets.

For tags, the test takes a 200-byte tag and expects it cut to kMaxTagBytes. A cut tag does not show that a tag of exactly that length, or one of a single byte, comes back whole. I write both lengths with a different letter, check the manifest's size, which is 76 + 80 + 8 plus the tag, and compare the tag read back with the one written.

The name record table gets the neighbours of its present cases. Four 0x90 bytes keep the first today, so one filler byte and three filler bytes should both be dropped entirely. A count of 512 is refused, so a name of exactly 511 units should be accepted. A later asset that begins with a zero keeps it, because its start follows from the record before it: that record ends at 26, so the asset is 28 to 32. A name starting with "Ink" is no record.

Finally, the limit test only searches a program with 64 assets and never rebuilds one. I rebuild that program from a base shifted by 256 bytes and compare the images, and a base with 65 assets must then give -4 against the same manifest. No existing check is dropped or loosened, and everything new follows from the documented layout, the result codes and the limits already in use, so these tests should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * target byte for byte. The fixture header makes a target and its release, a test damages one of
  * the three inputs, and Refill passes them to RefillProgram and hands back the result code. Other
  * tests go below that, to the search that finds assets by the name records behind them and to the
- * tag stored after the manifest's entries. Most inputs are built by hand, so the byte positions in
- * the tests follow the manifest and record layouts exactly.
+ * tag stored after the manifest's entries, and one compares a written manifest with its bytes set
+ * out by hand. Most inputs are built by hand, so the byte positions in the tests follow the
+ * manifest and record layouts exactly.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,24 @@
 // zero bytes.
 const std::vector<std::string> kAssets = {"credits text, no zero byte", Binary(37, 1), Binary(4, 2), "",
                                           Binary(1000, 3)};
+
+// kAssets with the asset at k replaced by other bytes.
+std::vector<std::string> WithAsset(size_t k, const std::string& bytes) {
+  std::vector<std::string> assets = kAssets;
+  assets[k] = bytes;
+  return assets;
+}
+
+// The program with count more bytes of code in front, which moves every asset on by count. That
+// must be a multiple of 4, as the assets start at 4-byte boundaries of the file.
+Image Shifted(const Program& p, size_t count) {
+  Image b(count, 0xCC);
+  b.insert(b.end(), p.image.begin(), p.image.end());
+  return b;
+}
+
+// Where the manifest's entry k starts: the offset is at + 0, the length at + 4, the hash at + 8.
+constexpr size_t EntryAt(size_t k) { return 76 + 40 * k; }
 
 TEST(Refill, RebuildsTheTargetFromTheBaseProgram) {
   const Program target = MakeProgram(kAssets);
@@ -55,13 +74,36 @@
     EXPECT_EQ(found[k].end, target.spans[k].end) << k;
   }
   const Release rel = MakeRelease(target);
-  // The base program is another build with the same assets in other places.
-  const Program base = MakeProgram(kAssets, "a different build's code, longer than before");
-  Image rebuilt;
-  const RefillResult r = Refill(rel.stripped, base.image, rel.manifest, &rebuilt);
-  EXPECT_EQ(r.code, 0);
-  EXPECT_STREQ(r.message, "ok");
-  EXPECT_EQ(rebuilt, target.image);
+  // The base programs are builds with the same assets. The tail lies behind the last asset and
+  // moves none of them; only the shifted builds hold the assets in other places.
+  const Program longer = MakeProgram(kAssets, "a different build's code, longer than before");
+  struct Build {
+    const char* what;
+    size_t shift;
+    Image image;
+  };
+  const std::vector<Build> bases = {
+      {"the target itself", 0, target.image},
+      {"a longer tail", 0, longer.image},
+      {"a shorter tail", 0, MakeProgram(kAssets, "t").image},
+      {"assets 4 bytes on", 4, Shifted(target, 4)},
+      {"assets 4096 bytes on and a longer tail", 4096, Shifted(longer, 4096)},
+  };
+  for (const Build& base : bases) {
+    // The assets must really lie where the table says, or the rebuild below proves too little.
+    std::vector<AssetSpan> spans;
+    ASSERT_TRUE(FindProgramAssets(base.image.data(), base.image.size(), spans)) << base.what;
+    ASSERT_EQ(spans.size(), target.spans.size()) << base.what;
+    for (size_t k = 0; k < spans.size(); ++k) {
+      EXPECT_EQ(spans[k].begin, target.spans[k].begin + base.shift) << base.what << ", asset " << k;
+      EXPECT_EQ(spans[k].end, target.spans[k].end + base.shift) << base.what << ", asset " << k;
+    }
+    Image rebuilt;
+    const RefillResult r = Refill(rel.stripped, base.image, rel.manifest, &rebuilt);
+    EXPECT_EQ(r.code, 0) << base.what;
+    EXPECT_STREQ(r.message, "ok") << base.what;
+    EXPECT_EQ(rebuilt, target.image) << base.what;
+  }
 }
 
 TEST(Refill, EveryResultCode) {
@@ -85,6 +127,12 @@
       {"huge asset count", -2, "truncated manifest", [](Image&, Image&, Image& m) { Set32(m, 72, 0xFFFFFFFFu); }},
       {"other stripped program", -3, "stripped exe does not match manifest",
        [](Image& s, Image&, Image&) { s.back() ^= 1; }},
+      {"stripped program a byte longer", -3, "stripped exe does not match manifest",
+       [](Image& s, Image&, Image&) { s.push_back(0); }},
+      {"other stripped hash, first byte", -3, "stripped exe does not match manifest",
+       [](Image&, Image&, Image& m) { m[40] ^= 1; }},
+      {"other stripped hash, last byte", -3, "stripped exe does not match manifest",
+       [](Image&, Image&, Image& m) { m[71] ^= 1; }},
       {"no name records", -4, "ROD5.exe assets not found", [](Image&, Image& b, Image&) { b.assign(200, 0x41); }},
       {"one asset more", -4, "ROD5.exe assets not found",
        [](Image&, Image& b, Image&) { b = MakeProgram({kAssets[0], "x", "y", "z", "w", "v"}).image; }},
@@ -103,6 +151,8 @@
          b = MakeProgram(other).image;
        }},
       {"other target", -8, "refilled exe does not match the target build", [](Image&, Image&, Image& m) { m[8] ^= 1; }},
+      {"other target, last byte", -8, "refilled exe does not match the target build",
+       [](Image&, Image&, Image& m) { m[39] ^= 1; }},
   };
   for (const Case& c : cases) {
     // Each case starts from fresh copies with the target itself as the base, which would refill
@@ -113,6 +163,86 @@
     EXPECT_EQ(r.code, c.code) << c.what;
     EXPECT_STREQ(r.message, c.message) << c.what;
   }
+}
+
+// One fault at a time in every asset, so the checks have to reach the last asset and both ends of
+// each one.
+TEST(Refill, EveryAssetIsChecked) {
+  const Program target = MakeProgram(kAssets);
+  const Release rel = MakeRelease(target);
+  for (size_t k = 0; k < kAssets.size(); ++k) {
+    const std::string& asset = kAssets[k];
+    // The base holds a byte more than the manifest asks for, then the other way round.
+    EXPECT_EQ(Refill(rel.stripped, MakeProgram(WithAsset(k, asset + "+")).image, rel.manifest).code, -5) << k;
+    Image manifest = rel.manifest;
+    Set32(manifest, EntryAt(k) + 4, static_cast<uint32_t>(asset.size() + 1));
+    EXPECT_EQ(Refill(rel.stripped, target.image, manifest).code, -5) << k;
+
+    // The rest needs a byte to take away or to change.
+    if (asset.empty()) continue;
+    const std::string shorter = asset.substr(0, asset.size() - 1);
+    EXPECT_EQ(Refill(rel.stripped, MakeProgram(WithAsset(k, shorter)).image, rel.manifest).code, -5) << k;
+    // None of the changed bytes becomes 0x90, which would count as filler at an asset's end.
+    for (size_t at : {size_t{0}, asset.size() - 1}) {
+      std::string other = asset;
+      other[at] ^= 0x20;
+      EXPECT_EQ(Refill(rel.stripped, MakeProgram(WithAsset(k, other)).image, rel.manifest).code, -7)
+          << k << ", byte " << at;
+    }
+    // The last byte of the entry is the last one of the asset's hash.
+    manifest = rel.manifest;
+    manifest[EntryAt(k) + 39] ^= 1;
+    EXPECT_EQ(Refill(rel.stripped, target.image, manifest).code, -7) << k;
+  }
+}
+
+TEST(Refill, AssetsMayTouchBothEndsOfTheImage) {
+  const Program base = MakeProgram({"abcd", "efg"});
+  const Image stripped(64, 0);
+  // The first asset fills the last four bytes and the second one the first three.
+  Image target = stripped;
+  std::memcpy(target.data() + 60, "abcd", 4);
+  std::memcpy(target.data(), "efg", 3);
+  RefillManifest m;
+  m.targethash = Sha256Buffer(target.data(), target.size());
+  m.strippedhash = Sha256Buffer(stripped.data(), stripped.size());
+  m.assets = {{60, 4, Sha256Buffer("abcd", 4)}, {0, 3, Sha256Buffer("efg", 3)}};
+  Image rebuilt;
+  EXPECT_EQ(Refill(stripped, base.image, WriteManifest(m), &rebuilt).code, 0);
+  EXPECT_EQ(rebuilt, target);
+  // One further on, the asset would end at 65 in an image of 64 bytes.
+  m.assets[0].offset = 61;
+  EXPECT_EQ(Refill(stripped, base.image, WriteManifest(m)).code, -6);
+}
+
+// The written manifest against its bytes set out by hand, and the functions that read its header.
+TEST(Refill, TheManifestsBytes) {
+  RefillManifest m;
+  m.targethash = Sha256Buffer("target", 6);
+  m.strippedhash = Sha256Buffer("stripped", 8);
+  m.assets = {{0x01020304, 5, Sha256Buffer("first", 5)}, {0x0A0B0C0D, 0x1234, Sha256Buffer("second", 6)}};
+
+  Image want = {'K', 'V', 'L', 'F'};
+  const auto puthash = [&want](const Sha256Digest& d) { want.insert(want.end(), d.begin(), d.end()); };
+  Put32(want, 1);
+  puthash(m.targethash);
+  puthash(m.strippedhash);
+  Put32(want, 2);
+  for (const RefillAsset& a : m.assets) {
+    Put32(want, a.offset);
+    Put32(want, a.length);
+    puthash(a.hash);
+  }
+  ASSERT_EQ(want.size(), EntryAt(2));
+  const Image manifest = WriteManifest(m);
+  EXPECT_EQ(manifest, want);
+
+  EXPECT_EQ(ManifestTargetHash(want.data()), m.targethash);
+  EXPECT_EQ(ManifestStrippedHash(want.data()), m.strippedhash);
+  // The header is judged by itself: its 76 bytes are enough, one less is not.
+  EXPECT_TRUE(ManifestHeaderIsValid(want.data(), want.size()));
+  EXPECT_TRUE(ManifestHeaderIsValid(want.data(), 76));
+  EXPECT_FALSE(ManifestHeaderIsValid(want.data(), 75));
 }
 
 TEST(Refill, ExtraManifestBytesAreIgnored) {
@@ -146,6 +276,14 @@
   const Image longtag = WriteManifest(m);
   ASSERT_TRUE(ManifestTag(longtag.data(), longtag.size(), tag));
   EXPECT_EQ(tag, std::string(kMaxTagBytes, 't'));
+  // The shortest and the longest tag that a record holds come back whole.
+  for (size_t n : {size_t{1}, kMaxTagBytes}) {
+    m.tag = std::string(n, 'u');
+    const Image edge = WriteManifest(m);
+    ASSERT_EQ(edge.size(), 76u + 80u + 8u + n);
+    ASSERT_TRUE(ManifestTag(edge.data(), edge.size(), tag)) << n;
+    EXPECT_EQ(tag, m.tag) << n;
+  }
 
   struct Case {
     const char* what;
@@ -229,6 +367,24 @@
          b.insert(b.end(), {0, 'a', 'b', 'c', 0x90, 0x90, 0x90, 0x90});
          PutRecord(b, u"Inc/X");
        }, {{1, 5}}},
+      {"three filler bytes are dropped", [](Image& b) {
+         b.insert(b.end(), {0, 'a', 'b', 'c', 'd', 0x90, 0x90, 0x90});
+         PutRecord(b, u"Inc/X");
+       }, {{1, 5}}},
+      {"one filler byte is dropped", [](Image& b) {
+         b.insert(b.end(), {0, 'a', 'b', 0x90});
+         PutRecord(b, u"Inc/X");
+       }, {{1, 3}}},
+      {"a later asset keeps its zeros", [](Image& b) {
+         b.insert(b.end(), {0, 'a', 'b', 'c'});
+         PutRecord(b, u"Inc/X");  // ends at 26: two zeros of padding, then the asset at 28
+         b.insert(b.end(), {0, 0, 0, 'd', 0, 'e'});
+         PutRecord(b, u"Inc/Y");
+       }, {{1, 4}, {28, 32}}},
+      {"a name that starts with Ink is no record", [](Image& b) {
+         b.insert(b.end(), {0, 'a', 'b', 'c'});
+         PutRecord(b, u"Ink/X");
+       }, {}},
       {"a first byte of 0x90 stays", [](Image& b) {
          b.insert(b.end(), {0, 0x90, 0x90, 0x90});
          PutRecord(b, u"Inc/X");
@@ -247,6 +403,10 @@
          b.insert(b.end(), {0, 'd', 'e', 'f'});
          PutRecord(b, u"Inc/Y");
        }, {{33, 36}}},
+      {"a name of 511 units is a record", [](Image& b) {
+         b.insert(b.end(), {0, 'a', 'b', 'c'});
+         PutRecord(b, u"Inc/" + std::u16string(507, u'n'));
+       }, {{1, 4}}},
       {"a count over 511 is no record", [](Image& b) {
          b.insert(b.end(), {0, 'a', 'b', 'c'});
          PutRecord(b, u"Inc/Fake", 0x400000, 0x7FFFFFFF, 512);
@@ -285,9 +445,15 @@
   Program p = MakeProgram(many);
   EXPECT_TRUE(FindProgramAssets(p.image.data(), p.image.size(), spans));
   EXPECT_EQ(spans.size(), 64u);
+  // The full number is also rebuilt, from a base that holds the assets in other places.
+  const Release rel = MakeRelease(p);
+  Image rebuilt;
+  EXPECT_EQ(Refill(rel.stripped, Shifted(p, 256), rel.manifest, &rebuilt).code, 0);
+  EXPECT_EQ(rebuilt, p.image);
   // One asset over the limit makes the whole search fail; the list is not cut to 64.
   many.push_back("y");
   p = MakeProgram(many);
+  EXPECT_EQ(Refill(rel.stripped, p.image, rel.manifest).code, -4);
   EXPECT_FALSE(FindProgramAssets(p.image.data(), p.image.size(), spans));
   // Five bytes are less than the 12 in front of a record's name, so the search must cope with an
   // image too short for any record.
